On Linux and BSD, the desktop scale for plug-in windows comes only from the X resources that all screens share. X also keeps resources that are set for one screen alone, and an Xft.dpi placed there is ignored today, so the window opens at the wrong size on that screen. Please take the default screen's own resources into account. A usable Xft.dpi there should override the shared one. Without one, the shared resources and then GDK_SCALE should decide as they do now, including when the screen's resources cannot be read.

The text that readXResources returns comes from a single call, XResourceManagerString. That call gives the RESOURCE_MANAGER property, which holds the resources common to the whole display. X has a second place for resources, the SCREEN_RESOURCES property on each screen's root window, and xrdb writes there whatever applies to one screen alone. Nothing in readXResources asks for it, so an Xft.dpi that is set only for a screen never reaches fromSettings.

The result is a wrong scale rather than a failure. Suppose the shared text says Xft.dpi: 96 and the default screen's own text says Xft.dpi: 192. At present fromSettings receives only the 96, divides it by 96, and forWindow gives 1. With the screen's text placed in front, the first usable value is 192 and the scale becomes 2. The editor assigns forWindow's result to desktopScaleFactor, so this difference probably decides how large the plug-in window is drawn.

The order of the two texts carries the precedence. A value for one screen is more specific than a shared one, and X toolkits conventionally let it override. fromSettings already takes the first Xft.dpi line with a positive value and moves on past zero or unparsable ones. If readXResources returns the screen's lines, a newline and then the shared lines, that rule gives the wanted precedence without any new parsing. I need the newline because the screen's text may not end with one, and its last line would otherwise run into the first shared line.

I could instead give fromSettings a third parameter for the screen's text. That would change a function that the tests call with exactly two strings, and it would put the same precedence rule in a second form. Joining the texts where they are read keeps the signature and its results as they are. The drawback is that the order now matters in a way the loop does not reveal, so the comment above the loop should say where the order comes from.

The screen's text needs three more functions from libX11: XDefaultScreenOfDisplay to get the screen, XScreenResourceString to read its resources, and XFree. They have to be looked up at run time like the others, because the module must still load on machines without libX11. I put them in a separate helper, readScreenResources, which takes the opened library and the display. This also avoids opening a second connection. The default screen is the right one to ask, since it is the one that the display string selects when XOpenDisplay is called with nullptr.

Ownership differs between the two strings. The text from XResourceManagerString belongs to the display and must not be freed, and the present code rightly just copies it before closeDisplay. The text from XScreenResourceString is allocated for the caller, who has to release it with XFree. The helper therefore copies it into a juce::String, frees the X text and returns the copy. That all happens before closeDisplay runs, so neither text is read after the connection ends. I initialise the copy with an equals sign, because a parenthesised juce::CharPointer_UTF8 (text) would be parsed as a function declaration.

Most displays probably have no resources for a single screen, and XScreenResourceString then returns a null pointer. The helper returns an empty string in that case, so the joined text is a blank line followed by the shared text, and the blank line matches nothing in the loop. A missing function in the helper is treated the same way. I do not want to add these three names to the check that makes readXResources return an empty string, because that would discard a shared Xft.dpi that is read correctly today. The comment about failures should make this distinction clear.

An unusable value on the screen also has to behave sensibly. If the screen says Xft.dpi: 0 and the shared text says Xft.dpi: 120, the present result is 1.25, since the zero is never read. With both texts joined, the zero is read first, skipped as not positive, and 120 over 96 still gives 1.25. There is one further visible effect: if only the screen has an Xft.dpi, say 144, and GDK_SCALE is 2, the scale is 2 at present and becomes 1.5. That follows from Xft.dpi taking precedence over GDK_SCALE, which is already the rule for the shared text.

A test can pin the precedence through fromSettings without an X server. A text with Xft.dpi: 192 on one line and Xft.dpi: 96 on a later one should give 2, and a text with a zero before 120 should give 1.25. Both hold with the present loop, so they guard the rule that the joined text relies on. The X calls themselves need a real display, and I would check them by hand by setting an Xft.dpi with xrdb for one screen only.

@@ -1,8 +1,9 @@
 /*
  * Works out the desktop scale for plug-in windows on Linux and BSD. It reads the X resource
- * database through a libX11 that is opened at run time, takes Xft.dpi over 96, or else GDK_SCALE,
- * and snaps the result to a quarter between 1 and 4. forWindow gives 1 when JUCE's primary display
- * already carries a scale, and 1 on every other platform.
+ * database through a libX11 that is opened at run time, the default screen's own resources before
+ * those that all screens share, takes Xft.dpi over 96, or else GDK_SCALE, and snaps the result to a
+ * quarter between 1 and 4. forWindow gives 1 when JUCE's primary display already carries a scale,
+ * and 1 on every other platform.
  */
 #include "editor/DesktopScale.h"
 
@@ -24,12 +25,37 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
+    // The resources set for the default screen alone (SCREEN_RESOURCES), which X keeps apart from
+    // those that all screens share. Empty when the screen has none or they cannot be read.
+    juce::String readScreenResources (juce::DynamicLibrary& x11, void* display)
+    {
+        using DefaultScreen = void* (*) (void*);
+        using ScreenResourceString = char* (*) (void*);
+        using FreeText = int (*) (void*);
+        auto* defaultScreen =
+            reinterpret_cast<DefaultScreen> (x11.getFunction ("XDefaultScreenOfDisplay"));
+        auto* screenResourceString =
+            reinterpret_cast<ScreenResourceString> (x11.getFunction ("XScreenResourceString"));
+        auto* freeText = reinterpret_cast<FreeText> (x11.getFunction ("XFree"));
+        if (defaultScreen == nullptr || screenResourceString == nullptr || freeText == nullptr)
+            return {};
+
+        char* text = screenResourceString (defaultScreen (display));
+        if (text == nullptr)
+            return {};
+        // Unlike the text of XResourceManagerString, this one is the caller's to free.
+        const auto resources = juce::String (juce::CharPointer_UTF8 (text));
+        freeText (text);
+        return resources;
+    }
+
     // libX11 is loaded, not linked, as JUCE loads it: the module must load on machines without
     // it (a headless render host).
     juce::String readXResources()
     {
         juce::DynamicLibrary x11;
-        // Any failure here returns an empty string, so fromSettings falls through to GDK_SCALE.
+        // Any failure in this function returns an empty string, so fromSettings falls through to
+        // GDK_SCALE. A failure in readScreenResources loses only the screen's own resources.
         if (! x11.open ("libX11.so.6"))
             return {};
         using OpenDisplay = void* (*) (const char*);
@@ -45,11 +71,14 @@
         void* display = openDisplay (nullptr);
         if (display == nullptr)
             return {};
-        // The text is copied into a juce::String before closeDisplay ends the connection it was
-        // read from.
-        const juce::String resources (juce::CharPointer_UTF8 (resourceString (display)));
+        // Both texts are copied into juce::Strings before closeDisplay ends the connection they
+        // were read from.
+        const juce::String screenResources = readScreenResources (x11, display);
+        const juce::String sharedResources (juce::CharPointer_UTF8 (resourceString (display)));
         closeDisplay (display);
-        return resources;
+        // The screen's own lines go first, so that its Xft.dpi overrides the shared one. They may
+        // lack a final newline.
+        return screenResources + "\n" + sharedResources;
     }
 #endif
 } // namespace
@@ -57,7 +86,8 @@
 float fromSettings (const juce::String& resources, const juce::String& gdkScale)
 {
     // The first Xft.dpi line with a positive value wins. A zero or unparsable value moves on to
-    // later lines, then to GDK_SCALE.
+    // later lines, then to GDK_SCALE. readXResources relies on this order: it puts the default
+    // screen's own lines before the shared ones.
     for (const auto& line : juce::StringArray::fromLines (resources))
         if (line.trimStart().startsWith ("Xft.dpi:"))
         {
